A player whose remembered settings have the sound muted cannot start a run with sound from the command line, because --mute only turns it off. Add an --unmute option that overrides a remembered mute for this run, and refuse it when combined with --mute.

The mute override in CommandLine is an optional bool, so it can say true, false or nothing. The parser uses only two of those states: `if (mute) line.mute = true;` stores true or leaves the optional empty. An empty optional lets the remembered setting stand, so a player with a remembered mute has no option that asks for sound. Fullscreen does not have this gap, because --window stores false there.

I follow that pair and give --mute a counterpart with its own local, `unmute`. When either flag is given, `line.mute` takes the value of `mute`, so --unmute alone stores false. Accepting a value such as --mute=no would also work, but the parser disables flag overrides, and a separate name reads more clearly in the help. CLI11 could enforce the conflict through `excludes`. I prefer a check beside the one for --fullscreen and --window, so that both conflicts are handled in the same place and worded alike.

Today {"--unmute"} is an unknown option, so it raises a ParseError and goes to `refuse`. With the new option it parses, and `line.mute` holds false. {"--mute"} gives true before and after, and an empty argument list still leaves the optional empty. {"--mute", "--unmute"} is refused with "--mute and --unmute: choose one" in either order, because the check looks only at the two bools. It runs before `records` is considered, so adding --records does not hide the conflict.

The comment above `refuse` speaks of a single check that CLI11 is not asked to make, so it has to become plural. A test should pin down false for --unmute alone, true for --mute alone, no value for neither, and a refusal for both. The code that applies the overrides probably already honours a stored false, as it must for --window, but that still has to be checked for mute.

@@ -45,6 +45,7 @@
     bool fullscreen = false;
     bool window = false;
     bool mute = false;
+    bool unmute = false;
     bool no_autopause = false;
     int scale = 0;
     int volume = 0;
@@ -63,10 +64,11 @@
                                      ->type_name("N")
                                      ->transform(whole_number(0, 100));
     app.add_flag("--mute", mute, "Start with the sound off");
+    app.add_flag("--unmute", unmute, "Start with the sound on");
     app.add_flag("--no-autopause", no_autopause, "Play on when the window loses focus");
     app.get_formatter()->column_width(20);
 
-    // Shared by parse errors and the check CLI11 is not asked to make. It changes the captured
+    // Shared by parse errors and the checks CLI11 is not asked to make. It changes the captured
     // line and returns a copy, the reason followed by the full help, for standard error.
     const auto refuse = [&line, &app](const std::string& why) {
         line.action = CommandLine::Action::leave;
@@ -92,6 +94,7 @@
         return refuse(error.what());
     }
     if (fullscreen && window) return refuse("--fullscreen and --window: choose one");
+    if (mute && unmute) return refuse("--mute and --unmute: choose one");
     // Set only after a successful parse, so a bad option beside --records is still refused with
     // the usage status.
     if (records) line.action = CommandLine::Action::records;
@@ -103,7 +106,9 @@
     // leaves the local at 0 but must store nothing.
     if (scale_option->count() > 0) line.scale = scale;
     if (volume_option->count() > 0) line.volume = volume;
-    if (mute) line.mute = true;
+    // As with the window: --unmute alone stores false, which overrides a remembered mute. With
+    // neither flag the remembered setting stands.
+    if (mute || unmute) line.mute = mute;
     line.autopause = !no_autopause;
     return line;
 }
